On a Wayland desktop the program starts on Qt's xcb platform as soon as the local X server's socket takes a connection. That does not prove that Qt can run there: the server may still turn the client away, or the xcb plug-in may fail to load. Qt then has no other platform to try, and the program does not start, although the compositor could have shown its window. When the xcb platform fails and a Wayland compositor is listening, the program should start on Wayland instead. Where xcb works, it must still be used.

chooseWindowSystem collects four environment variables, asks chosenWindowSystem for a platform and, if the answer is not empty, writes that answer unchanged into QT_QPA_PLATFORM. On a Wayland session with a reachable X server the answer is "xcb", so Qt is given exactly one platform name. The evidence behind that name is thin. The connects helper regards a server as listening when connect returns 0 or errno is EAGAIN, and it then closes the descriptor. No X protocol is spoken, so an authorization refusal goes unnoticed, and so does an xcb plug-in with a missing library.

In those cases the program is worse off than if it had left the choice to Qt. Running through XWayland exists so that the window can stay above others, which is a convenience, while a program that does not start at all is a much larger loss. The single name in QT_QPA_PLATFORM turns the preference for X into a requirement.

A stricter probe looks like the obvious remedy, for instance a complete connection through xcb_connect. However, that means waiting for the server's reply, and isLocalXServerReachable promises never to wait. It also could not tell whether Qt's plug-in loads. Qt itself is in the best position to discover both failures, and it accepts a semicolon-separated list in QT_QPA_PLATFORM, trying the names in order until one starts. I therefore write "xcb;wayland", which keeps X first and gives Qt somewhere to go. Support for such lists still has to be checked against the oldest Qt version that the program builds with.

I append the second name only when a compositor is listening. A session can call itself Wayland while its compositor socket is out of reach, probably in a container that inherits the variables. A second name there would only add another failed attempt. The existing connects helper already does this check without blocking, so withWaylandFallback reuses it, and the comment on connects now mentions the compositor as well as the X server.

To find the socket, compositorSocket follows the rules of libwayland, which Qt's Wayland plug-in probably uses with its defaults. The name comes from WAYLAND_DISPLAY, or is "wayland-0" when that variable is not set. An absolute path is used as it stands, and any other name is placed under XDG_RUNTIME_DIR. If that directory is unset or not absolute, a relative name leads nowhere, so the function returns an empty string and the platform stays alone. The default name matters because XDG_SESSION_TYPE alone can mark a session as Wayland.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, with both servers listening and QT_QPA_PLATFORM unset. The present code sets QT_QPA_PLATFORM to "xcb", and if the X server rejects the client, Qt has nothing left to try. The new code probes /run/user/1000/wayland-1 and sets "xcb;wayland", so the same rejection leads to a Wayland window. If XDG_RUNTIME_DIR is unset in that example, compositorSocket returns an empty string and the variable becomes "xcb", exactly as it does now.

The fallback belongs in chooseWindowSystem and not in chosenWindowSystem. The latter is documented to return "xcb" or an empty string, and the tests compare its result with an expected value, so its contract should stay as it is. An empty answer still leaves the environment untouched, because chooseWindowSystem now returns before it looks for a compositor. A platform that the user chose therefore stands. One visible difference is that child processes inherit "xcb;wayland" where they used to inherit "xcb". Another is that a window which ends up on Wayland cannot keep itself above others, which I accept as the price of starting at all.

A test should go through chooseWindowSystem with a temporary runtime directory and listening sockets for both servers, and expect "xcb;wayland". With the compositor socket closed it should expect "xcb", and with QT_QPA_PLATFORM already set it should find that value unchanged. An absolute WAYLAND_DISPLAY with no XDG_RUNTIME_DIR deserves a case too, since it takes a separate branch. Qt's own step from one plug-in to the next is better checked by hand, with an X server that refuses the client.

@@ -15,13 +15,25 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The socket on which libwayland looks for the compositor: the one that
+// WAYLAND_DISPLAY names, or "wayland-0" when that is not set. A name that is
+// not an absolute path lies in XDG_RUNTIME_DIR; empty when it would but there
+// is no such directory to look in.
+std::string compositorSocket(const char* waylandDisplay, const char* runtimeDir) {
+  std::string name = isSet(waylandDisplay) ? waylandDisplay : "wayland-0";
+  if (name.front() == '/') return name;
+  if (runtimeDir == nullptr || *runtimeDir != '/') return {};
+  return std::string(runtimeDir) + "/" + name;
+}
+
 bool isWaylandSession(const SessionVariables& session) {
   return isSet(session.waylandDisplay) ||
          (session.sessionType != nullptr && std::strcmp(session.sessionType, "wayland") == 0);
 }
 
-// A non-blocking connect to a local stream socket; abstract when the name
-// starts with a NUL byte. Never waits for the server to answer.
+// A non-blocking connect to a local stream socket, an X server's or a Wayland
+// compositor's; abstract when the name starts with a NUL byte. Never waits for
+// the server to answer.
 bool connects(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -35,6 +47,14 @@
   bool listening = result == 0 || errno == EAGAIN;
   close(fd);
   return listening;
+}
+
+// The platform, followed by Qt's Wayland plug-in when a compositor listens on
+// the given socket. Qt tries the names in QT_QPA_PLATFORM in order and keeps
+// the first that starts, so the second matters only where the first fails.
+std::string withWaylandFallback(const std::string& platform, const std::string& compositor) {
+  if (compositor.empty() || !connects(compositor)) return platform;
+  return platform + ";wayland";
 }
 
 }  // namespace
@@ -67,7 +87,14 @@
   SessionVariables session{std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
                            std::getenv("XDG_SESSION_TYPE"), std::getenv("DISPLAY")};
   std::string platform = chosenWindowSystem(session, isLocalXServerReachable);
-  if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+  if (platform.empty()) return;
+  // A socket that takes a connection does not promise that Qt can run there:
+  // the X server may still refuse the client, or the plug-in may not load. A
+  // window that cannot stay above others is better than none.
+  std::string compositor =
+      compositorSocket(session.waylandDisplay, std::getenv("XDG_RUNTIME_DIR"));
+  platform = withWaylandFallback(platform, compositor);
+  setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 }
 
 }  // namespace ravelko
